The tests for threads, events and semaphores leave parts of the documented behaviour unproven. A restarted thread is only started and joined, so nothing shows that its second run happened. The self-join test passes even if the refusal is just a timeout. I want these tests to show what happens on reuse: a second run with its own result, including after an exception, unused event sets, waiters arriving after a Reset, and semaphore releases that do not fit. Semaphores should also be exercised with several threads on each side, because that is where wakeup mistakes appear.

I start with the restart section of the first thread test. It resets `release`, sets it again at once, then asserts that `Start` returns true and expects `Join` to return true. The body returns the constant 42, so a second run leaves the same exit code as the first. A `Start` that returned true without calling `Run` again would pass this section, because nothing there looks at what the second run did.

The cause is that both runs look identical from outside. I want the body to produce something that depends on which run it is, so I add a `runs` counter and return `42u + runs++`. The first run still returns 42, because the postfix increment yields 0. The second run returns 43, and `runs` is then 2. If the second run never happens, the counter stays at 1 and the exit code stays at 42, and both new expectations fail.

I also keep `release` unset while the second run begins. Under the present lines the event is set before `Start`, so the second run never has to wait for the test. By setting it later I can ask for `IsRunning` and a timed-out `Join(10)` during the second run. I clear `idInside` before the restart, so its later match with `GetId` can only come from a value that the second run wrote.

The exception test has a similar gap. Its body always throws, and the test ends once the exit code equals `Thread::kExitByException`. It does not ask whether the object is usable afterwards. Since `Start` is refused only while an earlier run has not been joined, or when the system cannot create the thread, a joined thread that failed should start again. I make the throw depend on a flag, clear the flag after the first join, and expect the second run to report 7 in place of the exception code.

The self-join test is the one whose check is weakest. The thread calls `self->Join(0)` and the test expects false. A zero timeout on a thread that is still running gives false in any case, because `Run` has not returned. The test therefore cannot distinguish the refusal of a self-join from an ordinary timeout, although its comment claims the former.

To separate the two, I keep the zero-timeout call and add a second call with a timeout of 10000 milliseconds, measured with `steady_clock`. If the thread is refused because it is the caller, the call returns almost immediately and `atOnce` becomes true. If the call merely waits and gives up, about ten seconds pass, the comparison with five seconds is false, and the test fails. I could use the infinite default timeout, but a broken refusal would then hang the whole test program instead of reporting a failure. `Join` probably compares the caller with its own thread before it waits, which is what the contract in `Thread` requires.

For the auto-reset event, the present lines check that a wait clears it and that a second wait times out. They do not say what happens when `Set` is called twice with nobody waiting. That is the main difference between an event and a semaphore, so it deserves its own check. After two calls to `Set`, the first `Wait(0)` should return true and the second should return false, because the event stores a flag and not a count. An implementation that counted sets would return true twice and fail the second expectation. I also check that `Reset` withdraws a set that no wait has consumed.

The manual-reset test ends with `Reset` followed by a failing `Wait(0)` on the test's own thread. That shows the event is clear, but not that it can hold back and release another group of waiters. I add four more threads that each signal `arrived` just before they wait. Once all four have signalled, `woken` must still be 4 from the first group, and after the next `Set` and the joins it must be 8.

There is a subtlety in that check. A thread that has signalled `arrived` may not yet be inside `Wait`. This does not make the test unreliable: the event is unset, so no thread can increase `woken` before `Set`, whether it is already waiting or just about to. If the event is set before a late thread reaches `Wait`, the manual event is still set and lets it through. Both orders lead to 8.

On the semaphore, the refused releases so far are one unit at the maximum and the counts 0 and -3. The missing case is a release that fits only partly. With a maximum of 2 and a count of 1, `Release(2)` should be refused as a whole and leave the count at 1. An implementation that clamped to the maximum would raise it to 2. I then use `Unlock` to return the unit and expect a further `Unlock` to be refused, since it is a release of one unit. I also pin down that a requested maximum of 0 becomes 1.

The producer and consumer section uses one consumer that takes up to 1000 units while the test's own thread releases them. With a single consumer, two threads never compete for the same unit, so the claim that each unit is taken exactly once is hardly tested. I change it to four consumers taking 250 units each and two producers releasing 500 each. The totals stay at 1000 taken and 0 left, so the existing expectations keep their meaning under real competition.

Each consumer stops at its first failed `Lock` instead of continuing through the loop. If the producers could not be started, 250 successive ten-second timeouts per consumer would make a failing test nearly endless. Stopping early weakens nothing, because a consumer that stops leaves `taken` below 1000 and the expectation fails.

I also add a separate test for waking several waiters with a single release. Five threads wait on an empty semaphore, and `Release(2)` must let exactly two pass. The two signals bring `passed` to 2, and a further `passedSignal.Lock(10)` must time out because the other three have no unit. `Release(3)` then brings the total to 5 and leaves the count at 0. An implementation that woke one waiter per call to `Release`, whatever the count, would be likely to leave a thread asleep, and the ten-second wait for its signal would probably expose that.

All of this stays within the public behaviour of `Thread`, `WEvent` and `Semaphore`, and uses `StartThreads` as the neighbouring tests do. The only new dependency is the standard `<chrono>` header for the self-join measurement. I avoid a lower bound on how long a short timeout lasts, because clock rounding could make it unreliable. The only elapsed-time limit I assert is the five-second one, and it leaves a wide margin on a slow machine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,14 @@
 TEST(SysThreadTest, RunsJoinsAndReportsItsExitCodeAndId)
 {
     std::atomic<uint32_t> idInside{0};
+    // Counts the runs and goes into the exit code, so the second run can be told from the first.
+    std::atomic<uint32_t> runs{0};
     // A manual-reset event that starts unset, so the thread blocks until the test sets it.
     WEvent release(true);
     FunctionThread t([&] {
         idInside = Thread::CurrentId();
         release.Wait();
-        return 42u;
+        return 42u + runs++;
     });
     // The id is 0 until the thread has started.
     EXPECT_EQ(t.GetId(), 0u);
@@ -38,34 +41,58 @@
     EXPECT_EQ(idInside.load(), t.GetId());
     EXPECT_TRUE(t.Join());  // joining again is harmless
 
-    // Once joined it can run again.
+    // Once joined it can run again, and the second run is reported just as the first was.
     release.Reset();
+    idInside = 0;
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_FALSE(t.Join(10));
     release.Set();
-    ASSERT_TRUE(t.Start());
-    EXPECT_TRUE(t.Join());
+    ASSERT_TRUE(t.Join());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(runs.load(), 2u);
+    EXPECT_EQ(t.GetExitCode(), 43u);
+    EXPECT_EQ(idInside.load(), t.GetId());
     // CurrentId is the kernel thread id, the same value gettid gives.
     EXPECT_EQ(static_cast<int>(Thread::CurrentId()), gettid());
 }
 
 TEST(SysThreadTest, AnEscapingExceptionEndsOnlyTheThread)
 {
-    FunctionThread t([]() -> uint32_t { throw std::runtime_error("boom"); });
+    std::atomic<bool> fail{true};
+    FunctionThread t([&]() -> uint32_t {
+        if (fail) throw std::runtime_error("boom");
+        return 7u;
+    });
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.Join());
     // The exception is caught inside the thread and turned into this exit code, and Join still
     // succeeds.
     EXPECT_EQ(t.GetExitCode(), Thread::kExitByException);
+    EXPECT_FALSE(t.IsRunning());
+
+    // The thread can run again, and a normal end replaces the exit code of the failed run.
+    fail = false;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(t.Join());
+    EXPECT_EQ(t.GetExitCode(), 7u);
 }
 
 TEST(SysThreadTest, AThreadCannotJoinItself)
 {
     Thread* self = nullptr;
     std::atomic<int> joined{-1};
+    std::atomic<bool> atOnce{false};
     WEvent ready(true);
     FunctionThread t([&] {
         // Waiting on `ready` makes the thread call Join only after Start has returned.
         ready.Wait();
         joined = self->Join(0) ? 1 : 0;
+        // A timeout of 0 gives false for any running thread, so ask again with a long one and
+        // see that the answer does not wait for it.
+        const auto begin = std::chrono::steady_clock::now();
+        if (self->Join(10000)) joined = 1;
+        atOnce = std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
         return 0u;
     });
     self = &t;
@@ -74,6 +101,7 @@
     ASSERT_TRUE(t.Join());
     // A thread's Join on itself returns false.
     EXPECT_EQ(joined.load(), 0);
+    EXPECT_TRUE(atOnce.load());  // refused, not timed out
 }
 
 TEST(SysThreadTest, AutoResetEventReleasesOneWaiterPerSet)
@@ -84,6 +112,16 @@
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.IsSet());  // cleared by the wait
     EXPECT_FALSE(ev.Wait(10));
+
+    // Sets with nobody waiting do not add up: two of them still satisfy a single wait.
+    ev.Set();
+    ev.Set();
+    EXPECT_TRUE(ev.Wait(0));
+    EXPECT_FALSE(ev.Wait(0));
+    // Reset takes back a set that no wait has used.
+    ev.Set();
+    ev.Reset();
+    EXPECT_FALSE(ev.Wait(0));
 
     std::atomic<int> woken{0};
     Semaphore wokenSignal(0);
@@ -125,6 +163,20 @@
     EXPECT_TRUE(ev.Wait(0));
     ev.Reset();
     EXPECT_FALSE(ev.Wait(0));
+
+    // After Reset the event holds new waiters back until the next Set.
+    Semaphore arrived(0);
+    auto late = StartThreads(4, [&] {
+        arrived.Unlock();
+        if (ev.Wait(10000)) ++woken;
+        return 0u;
+    });
+    ASSERT_EQ(late.size(), 4u);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(arrived.Lock(10000));
+    EXPECT_EQ(woken.load(), 4);  // still only the first group
+    ev.Set();
+    for (auto& w : late) EXPECT_TRUE(w->Join());
+    EXPECT_EQ(woken.load(), 8);
 }
 
 TEST(SysThreadTest, SemaphoreCountsAndKeepsItsMaximum)
@@ -143,20 +195,55 @@
     EXPECT_FALSE(sem.Release(0));
     EXPECT_FALSE(sem.Release(-3));
     EXPECT_EQ(sem.GetCount(), 2);
+    // A release that fits only in part is refused as a whole.
+    EXPECT_TRUE(sem.Lock(0));
+    EXPECT_FALSE(sem.Release(2));
+    EXPECT_EQ(sem.GetCount(), 1);
+    EXPECT_TRUE(sem.Unlock());
+    EXPECT_FALSE(sem.Unlock());  // at the maximum again
+    // A maximum below 1 is raised to 1.
+    EXPECT_EQ(Semaphore(0, 0).GetMaxCount(), 1);
     // A negative initial count is raised to 0.
     EXPECT_EQ(Semaphore(-4).GetCount(), 0);
 
     // Producers and consumers: every unit released is taken exactly once.
     Semaphore items(0);
     std::atomic<int> taken{0};
-    FunctionThread consumer([&] {
-        for (int i = 0; i < 1000; ++i)
-            if (items.Lock(10000)) ++taken;
-        return 0u;
-    });
-    ASSERT_TRUE(consumer.Start());
-    for (int i = 0; i < 1000; ++i) items.Unlock();
-    EXPECT_TRUE(consumer.Join());
+    auto consumers = StartThreads(4, [&] {
+        // A consumer gives up at its first timeout; the total below then falls short.
+        for (int i = 0; i < 250 && items.Lock(10000); ++i) ++taken;
+        return 0u;
+    });
+    ASSERT_EQ(consumers.size(), 4u);
+    auto producers = StartThreads(2, [&] {
+        for (int i = 0; i < 500; ++i) items.Unlock();
+        return 0u;
+    });
+    ASSERT_EQ(producers.size(), 2u);
+    for (auto& p : producers) EXPECT_TRUE(p->Join());
+    for (auto& c : consumers) EXPECT_TRUE(c->Join());
     EXPECT_EQ(taken.load(), 1000);
     EXPECT_EQ(items.GetCount(), 0);
 }
+
+TEST(SysThreadTest, SemaphoreReleaseLetsOneWaiterThroughPerUnit)
+{
+    Semaphore sem(0);
+    Semaphore passedSignal(0);
+    std::atomic<int> passed{0};
+    auto waiters = StartThreads(5, [&] {
+        if (sem.Lock(10000)) ++passed;
+        passedSignal.Unlock();
+        return 0u;
+    });
+    ASSERT_EQ(waiters.size(), 5u);
+    EXPECT_TRUE(sem.Release(2));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(passedSignal.Lock(10000));
+    EXPECT_FALSE(passedSignal.Lock(10));  // the other three have no unit to take
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(sem.Release(3));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(passedSignal.Lock(10000));
+    EXPECT_EQ(passed.load(), 5);
+    EXPECT_EQ(sem.GetCount(), 0);
+    for (auto& w : waiters) EXPECT_TRUE(w->Join());
+}
